The handle table tests say little about who destroys the objects. For an owning table, they check that a removed object can no longer be found, but not that it is destroyed. For a table of plain pointers, nothing is checked after the table itself is gone. A leak or a wrong delete could slip through. Please cover object lifetime for both kinds of table, both on removal and when a table goes away with an object still in it. Also check that removal refuses a different object holding an equal value. The table's behaviour must stay as it is.

The removal checks for the owning table ask three things today: Remove answers true for a live object, Find then returns nullptr for its handle, and Remove(nullptr) answers false. All three concern what the table can look up. None of them says whether the removed object was destroyed, because the stored objects are plain int values and an int leaves no trace when it dies.

That matters because ownership is the only difference between the two forms of HandleTable. With the default Holder, std::unique_ptr, the table is meant to destroy an object on removal. With a plain pointer as Holder, it must only forget the pointer. Suppose Remove dropped the map entry but leaked the object. For the first handle, Remove would still return true and Find would still return nullptr, so the present checks would pass. The non-owning test has a similar gap: its last check is EXPECT_EQ(object, 7), and the table is destroyed only after that, at the end of the test body, where nothing looks any more.

I need an element type whose destruction can be observed. A small struct, Tracked, carries a number and a reference to a log, and its destructor inserts the number into that log. The log is a std::multiset<int> for two reasons. It keeps duplicates, so an object destroyed twice would appear as two entries instead of merging into one. It also compares without regard to the order in which objects died, and I do not want a test to depend on the order in which the table's container tears down its elements. A std::vector would need sorting first, and a bare counter would not say which object had died.

Tracked has a deleted copy constructor. Without that, an accidental copy would log the same number when it died and make a correct table look wrong. Its real constructor takes the number and the log, so std::make_unique<Tracked>(1, destroyed) works in the same way as the existing std::make_unique<int> calls. The only new header is <set>. I put the struct just ahead of the table tests, since parsing and formatting have no use for it.

For the owning table I add one test with objects 1 and 2. After both Add calls the log must be empty, because adding only moves the owning pointer. After the first object is removed through its handle, the log must be {1}: object 1 died at once, and object 2 was left alone. The table lives in an inner block, so once the block closes the log must be {1, 2}. That last comparison covers two things: the table destroys the object it still holds, and it does not destroy object 1 a second time. A leak in Remove would leave the log empty at the middle check, where today's int-based checks would notice nothing.

For the non-owning table I keep the shape of the existing test but switch its object to a Tracked numbered 7, and I add a second one numbered 8 that is never removed. Both live on the stack, outside the block that holds the table. After object 7 is removed, its handle must find nothing and the log must be empty. After the block closes with 8 still listed, the log must still be empty. The check on the value 7 stays, now read through object.number. The log is declared before both objects, so their own destructors can still write to it when the test ends.

If a non-owning table ever did delete a stack object, the behaviour would be undefined, so I cannot promise a tidy assertion failure in that case. Tracked still improves on an int here, because its destructor would normally record the mistake before the memory is released. The comment about undefined behaviour stays, reworded for two objects.

The remaining gap is in Remove's argument. It takes an address, and the present test passes it either the stored object's own address or nullptr. An implementation that guarded against null and then compared values would pass both. I therefore add a local int named stranger with the value 2, equal to the second stored object. Remove(&stranger) must answer false, and the second handle must still find 2. A comparison by value would answer true and erase the wrong entry. This check sits before the next Add, which still expects number 3, so it does not disturb the numbering.

All of these expectations follow from how the table works today: it erases the map entry whose object has the given address, and the Holder type decides what erasing means. So only the tests need to grow, and the table itself stays untouched. I also widen the description at the top of the test source, since the tests now cover the destruction of objects as well as lookup.

@@ -1,12 +1,15 @@
 /*
  * HandleTableTest.cpp --
  *
- *	Handle strings and the tables that map them back to live objects.
+ *	Handle strings, the tables that map them back to live objects, and
+ *	which tables destroy those objects.
  */
 
 #include "toolbox/commands/HandleTable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -43,6 +46,17 @@
     EXPECT_EQ(Handle_Format("Kind", 0x2A), "Kind_p_0x0000002A");
 }
 
+// Logs its number when it is destroyed. The log keeps duplicates, so an object destroyed twice
+// shows up twice.
+struct Tracked {
+    Tracked(int n, std::multiset<int> &log) : number(n), destroyed(log) {}
+    Tracked(const Tracked &) = delete;
+    ~Tracked() { destroyed.insert(number); }
+
+    int number;
+    std::multiset<int> &destroyed;
+};
+
 TEST(HandleTableTest, FindsOnlyLiveObjects)
 {
     HandleTable<int> table("Kind");
@@ -66,21 +80,50 @@
     EXPECT_TRUE(table.Remove(table.Find(first)));
     EXPECT_EQ(table.Find(first), nullptr);
     EXPECT_FALSE(table.Remove(nullptr));
+    // An equal value at another address is not the stored object.
+    int stranger = 2;
+    EXPECT_FALSE(table.Remove(&stranger));
+    EXPECT_EQ(*table.Find(second), 2);
     /* A closed number is not handed out again at once. */
     EXPECT_EQ(table.Add(std::make_unique<int>(3)), "Kind_p_0x00000003");
 }
 
+TEST(HandleTableTest, OwningTableDestroysEachObjectOnce)
+{
+    std::multiset<int> destroyed;
+    {
+        HandleTable<Tracked> table("Kind");
+        std::string first = table.Add(std::make_unique<Tracked>(1, destroyed));
+        table.Add(std::make_unique<Tracked>(2, destroyed));
+        // Adding only moves the owning pointer.
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_TRUE(table.Remove(table.Find(first)));
+        EXPECT_EQ(destroyed, std::multiset<int>{1});
+    }
+    // The table destroys what it still holds, and the removed object does not die again.
+    EXPECT_EQ(destroyed, (std::multiset<int>{1, 2}));
+}
+
 TEST(HandleTableTest, NonOwningTableLeavesObjectsAlone)
 {
-    int object = 7;
-    // The second template argument makes the table store plain pointers instead of owning ones.
-    HandleTable<int, int *> table("Kind");
-    std::string handle = table.Add(&object);
-    EXPECT_EQ(table.Find(handle), &object);
-    // The object lives on the stack, so removal must only forget the pointer; deleting it would be
-    // undefined behaviour.
-    EXPECT_TRUE(table.Remove(&object));
-    EXPECT_EQ(object, 7);
+    std::multiset<int> destroyed;
+    Tracked object(7, destroyed);
+    Tracked listed(8, destroyed);
+    {
+        // The second template argument makes the table store plain pointers instead of owning ones.
+        HandleTable<Tracked, Tracked *> table("Kind");
+        std::string handle = table.Add(&object);
+        table.Add(&listed);
+        EXPECT_EQ(table.Find(handle), &object);
+        // The objects live on the stack, so the table must only forget the pointers; deleting one
+        // would be undefined behaviour.
+        EXPECT_TRUE(table.Remove(&object));
+        EXPECT_EQ(table.Find(handle), nullptr);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // The second object was still in the table when the table went away.
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(object.number, 7);
 }
 
 } // namespace
